The tests for the calculator's pictures draw every picture at one device pixel per logical pixel. The picture functions can also draw for a denser screen, and there the band fill relies on the same closed outlines. A gap or a wrong size at two device pixels per logical pixel would go unnoticed today. Please check the resistor pictures, the border fill in their bands, the colour columns and the layout icons at both densities, and the size of the legend too. Each of these pictures should also report its pixel ratio. A failure should say which density it belongs to.

The picture functions take an optional PixelGrid as their last parameter, and the calculator uses it to draw in the device pixels of the screen. These tests leave that argument out: they call resistorPicture(fourBand), colourColumn(kind) and layoutIcon(true, true), so they get the default grid with ratio 1. What the pictures look like on a high-density screen is therefore not checked here.

That matters most for the band regions. The comment in bandRegionsAreClosed says that outline grey closes each region on all four sides so that a border fill stays inside. If an outline had a hole of one device pixel at ratio 2, a fill would run out into the body of the resistor. The present checks would still pass, because they look at a picture of 180 x 50 pixels in which that hole does not exist.

I want the same checks to run at ratio 1 and at ratio 2. Ratio 2 is a good second value because each logical pixel then covers exactly a block of 2 x 2 device pixels, so the expected picture is the present one with every pixel doubled. At a ratio such as 1.5, logical pixels are alternately one and two device pixels wide while lines keep one width. The exact rectangle of a region would then depend on rounding rules that I would have to restate in the test.

Qt Test has a mechanism that fits this: a slot called initTestCase_data fills a global table, and each test function then runs once for each global row. A function reads the value with QFETCH_GLOBAL. Qt puts the global row's name into the output next to the function and its local row, so a failure says whether it belongs to "ratio 1" or "ratio 2".

The alternative that the file suggests is an ordinary data column, as bandRegionsAreClosed_data has. For that slot I would have to double its nine rows or nest a loop in the test, and the other tests would each need a data slot of their own with the same two rows. A loop over ratios inside each test would also work, but it would indent whole bodies further, and a failing QCOMPARE would not name the ratio. The global table states the two ratios in one place.

The cost is that a test function that fetches no ratio runs twice with the same result. I accept that, since these are small in-memory images, and I say so in the comment above the slot so that nobody takes the second run for extra coverage.

The expected places have to move from logical to device pixels. PixelGrid already offers area() for a rectangle and pixel() for the first device pixel of a logical one. For a region I can pass grid.area(bandRegion(position)) to pointsOf. The ring around a region is a list of single points, though, so I need a small helper, devicePixelsOf, that replaces each logical point by all the device pixels it covers. At ratio 1 it returns the same points in the same order, so the present check keeps its full strength. At ratio 2 it returns four pixels for each point, so an outline that is only one device pixel thick fails the ring check.

For sizes I compare with the literal logical size multiplied by the ratio, for example QSize(180, 50) * ratio, and not with grid.size(). This keeps the expected size independent of the class that the drawing itself uses. At ratio 1 the expected size is still 180 x 50, and at ratio 2 it is 360 x 100.

The check of the plain body at position 4 shows the effect with numbers. Today it reads the single pixel (bandX[3], 25), which is (94, 25), and expects the cream QColor(255, 255, 204). With the grid at ratio 1 it still reads just that pixel. At ratio 2 it reads the four pixels with x 188 and 189 and y 50 and 51, and each must be cream. The pixel to the left of the region gets the same treatment, so none of its device pixels may be outline grey.

In the fill test the seed has to become a device pixel as well, because borderFill works on the pixels of the image and knows nothing of logical coordinates. For position 4 of the five-band picture the seed is (94, 25) at ratio 1 and (188, 50) at ratio 2. If I left the seed at (94, 25) in the larger picture, the fill would start at logical (47, 12), which is not the centre of that band. The list of changed pixels must then equal pointsOf(grid.area(bandRegion(position))), and both lists run row by row, so the comparison of order stays valid.

The colour column has a grid of black lines as well as swatches. Take row 2 of a column that accepts it: top is 30, the swatch is read at (7, 37), the side lines lie at x 0 and 14, and the bottom line at y 44. At ratio 2 the swatch is read at (14, 74), the right line covers x 28 and 29, and the bottom line covers y 88 and 89. I describe the three lines as logical rectangles and check every device pixel in their areas. At ratio 1 these are exactly the pixels that the two present loops visit. For a row that is not accepted, the whole cell must still be white, now over 30 x 30 pixels at ratio 2.

The layout icons need only the grid argument and the scaled size. bandColoursIn scans the whole image for exact colours, so the expected sets of rows are the same at both ratios. It would also notice a grey icon that picked up a band colour at ratio 2.

The right number of device pixels is not enough, because a picture must also carry its ratio. An image of 360 x 100 pixels that reported ratio 1 would be shown at twice its intended size. So I add one test that collects both resistors, a column, the legend and a coloured and a grey icon and compares devicePixelRatio() with the ratio of the grid. It also checks that the legend measures 55 x 180 times the ratio. I do not extend any check of the legend's ink to ratio 2, since the exact rows that glyphs touch there probably depend on the installed font and its hinting.

Nothing in the pictures themselves has to change. Their documented contract is that they are drawn in device pixels, in exact colours and without antialiasing, and at a whole ratio the doubled expectations follow from it. The closing comment above QTEST_MAIN does need a correction: it says that _data rows go to the test function of the same name, which does not hold for the global table, whose rows go to every test function.

@@ -57,6 +57,14 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) points << QPoint(x, y);
     return points;
+}
+
+// The device pixels that the logical pixels `points` cover on `grid`: one for each point at ratio 1,
+// a block of 2 x 2 for each at ratio 2.
+QList<QPoint> devicePixelsOf(const PixelGrid& grid, const QList<QPoint>& points) {
+    QList<QPoint> pixels;
+    for (const QPoint& p : points) pixels << pointsOf(grid.area(QRect(p, QSize(1, 1))));
+    return pixels;
 }
 
 // Reports which bandColors rows occur anywhere in the image. White is skipped, so white pixels
@@ -77,6 +85,15 @@
 class PicturesTest : public QObject {
     Q_OBJECT
   private slots:
+    // Global rows: every test function runs once for each ratio, and a failure names it. At these
+    // whole ratios a logical pixel covers a full square of device pixels, so the expected pictures
+    // are exact. A function that does not fetch the ratio just runs twice.
+    void initTestCase_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("ratio 1") << qreal(1);
+        QTest::newRow("ratio 2") << qreal(2);
+    }
+
     // In the four-band layout these rows skip position 4, which has no band; the five-band rows
     // include both end caps, positions 1 and 5.
     void bandRegionsAreClosed_data() {
@@ -99,39 +116,49 @@
         QFETCH(bool, fourBand);
         QFETCH(int, position);
         QFETCH(QColor, colour);
-        const QImage picture = resistorPicture(fourBand);
-        QCOMPARE(picture.size(), QSize(180, 50));
+        QFETCH_GLOBAL(qreal, ratio);
+        const PixelGrid grid(ratio);
+        const QImage picture = resistorPicture(fourBand, grid);
+        QCOMPARE(picture.size(), QSize(180, 50) * ratio);
         // Every pixel of the region must hold the band colour; one stray outline pixel inside
         // would stop the fill early.
-        for (const QPoint& p : pointsOf(bandRegion(position))) {
+        for (const QPoint& p : pointsOf(grid.area(bandRegion(position)))) {
             QCOMPARE(picture.pixelColor(p), colour);
         }
-        for (const QPoint& p : ring(bandRegion(position)))
+        // The outline is as thick as a logical pixel, so all device pixels of the ring are grey.
+        for (const QPoint& p : devicePixelsOf(grid, ring(bandRegion(position))))
             QCOMPARE(picture.pixelColor(p), kOutline);
     }
 
     void fourBandPictureHasPlainBodyAtPositionFour() {
-        const QImage picture = resistorPicture(true);
+        QFETCH_GLOBAL(qreal, ratio);
+        const PixelGrid grid(ratio);
+        const QImage picture = resistorPicture(true, grid);
         // bandX[3] is the centre of position 4. The body colour there, and no outline just left of
         // the region, show that no band is drawn at that position.
-        QCOMPARE(picture.pixelColor(bandX[3], 25), QColor(255, 255, 204));
-        QVERIFY(picture.pixelColor(bandRegion(4).left() - 1, 25) != kOutline);
+        for (const QPoint& p : devicePixelsOf(grid, {QPoint(bandX[3], 25)}))
+            QCOMPARE(picture.pixelColor(p), QColor(255, 255, 204));
+        for (const QPoint& p : devicePixelsOf(grid, {QPoint(bandRegion(4).left() - 1, 25)}))
+            QVERIFY(picture.pixelColor(p) != kOutline);
     }
 
     // Filling from the band centre repaints exactly the band region, whatever it held.
     void fillRepaintsExactlyTheBandRegion() {
+        QFETCH_GLOBAL(qreal, ratio);
+        const PixelGrid grid(ratio);
         for (bool fourBand : {false, true}) {
             for (int position = 1; position <= kPositionCount; ++position) {
                 if (!kindAt(fourBand, position))
                     continue;
-                const QImage before = resistorPicture(fourBand);
+                const QImage before = resistorPicture(fourBand, grid);
                 QImage after = before;
                 // The seed is the band centre at y 25, half of the picture's height of 50. It lies
-                // inside bandRegion(position), which the closed-region test checks.
-                borderFill(after, QPoint(bandX[static_cast<std::size_t>(position - 1)], 25),
-                           qRgb(191, 191, 191), kOutline.rgb());
+                // inside bandRegion(position), which the closed-region test checks. The fill works
+                // on device pixels, so the grid converts the seed.
+                const QPoint centre(bandX[static_cast<std::size_t>(position - 1)], 25);
+                borderFill(after, grid.pixel(centre), qRgb(191, 191, 191), kOutline.rgb());
                 const QList<QPoint> changed = differences(before, after);
-                QCOMPARE(changed, pointsOf(bandRegion(position)));
+                QCOMPARE(changed, pointsOf(grid.area(bandRegion(position))));
                 for (const QPoint& p : changed)
                     QCOMPARE(after.pixelColor(p), QColor(191, 191, 191));
             }
@@ -173,15 +200,18 @@
     // plain white; accepted rows get their swatch at the centre (7, top + 7), black left and right
     // edges and a black bottom line.
     void columnsOfferTheAcceptedRows() {
+        // Sizes and places are in logical pixels; the grid turns them into device pixels.
+        QFETCH_GLOBAL(qreal, ratio);
+        const PixelGrid grid(ratio);
         for (BandKind kind :
              {BandKind::FirstDigit, BandKind::Digit, BandKind::Multiplier, BandKind::Tolerance}) {
-            const QImage column = colourColumn(kind);
-            QCOMPARE(column.size(), QSize(15, 180));
+            const QImage column = colourColumn(kind, grid);
+            QCOMPARE(column.size(), QSize(15, 180) * ratio);
             for (int row = 0; row < kRowCount; ++row) {
                 const int top = row * 15;
-                const QColor centre = column.pixelColor(7, top + 7);
+                const QColor centre = column.pixelColor(grid.pixel(QPoint(7, top + 7)));
                 if (!accepts(kind, row)) {
-                    for (const QPoint& p : pointsOf(QRect(0, top, 15, 15)))
+                    for (const QPoint& p : pointsOf(grid.area(QRect(0, top, 15, 15))))
                         QCOMPARE(column.pixelColor(p), QColor(Qt::white));
                     continue;
                 }
@@ -191,12 +221,12 @@
                                           ? kOutline
                                           : toQColor(bandColors[static_cast<std::size_t>(row)]);
                 QCOMPARE(centre, swatch);
-                for (int y = top; y < top + 15; ++y) {
-                    QCOMPARE(column.pixelColor(0, y), QColor(Qt::black));
-                    QCOMPARE(column.pixelColor(14, y), QColor(Qt::black));
+                // The left, right and bottom line of the cell.
+                for (const QRect& line : {QRect(0, top, 1, 15), QRect(14, top, 1, 15),
+                                          QRect(0, top + 14, 15, 1)}) {
+                    for (const QPoint& p : pointsOf(grid.area(line)))
+                        QCOMPARE(column.pixelColor(p), QColor(Qt::black));
                 }
-                for (int x = 0; x < 15; ++x)
-                    QCOMPARE(column.pixelColor(x, top + 14), QColor(Qt::black));
             }
         }
     }
@@ -235,14 +265,33 @@
                                  rowIndex(Row::Orange), rowIndex(Row::Gold)};
         const std::set<int> five{rowIndex(Row::Yellow), rowIndex(Row::Purple), rowIndex(Row::Green),
                                  rowIndex(Row::Red), rowIndex(Row::Brown)};
-        QCOMPARE(bandColoursIn(layoutIcon(true, true)), four);
-        QCOMPARE(bandColoursIn(layoutIcon(false, true)), five);
-        QVERIFY(bandColoursIn(layoutIcon(true, false)).empty());
-        QVERIFY(bandColoursIn(layoutIcon(false, false)).empty());
-        QCOMPARE(layoutIcon(true, false).size(), QSize(90, 25));
+        QFETCH_GLOBAL(qreal, ratio);
+        const PixelGrid grid(ratio);
+        QCOMPARE(bandColoursIn(layoutIcon(true, true, grid)), four);
+        QCOMPARE(bandColoursIn(layoutIcon(false, true, grid)), five);
+        QVERIFY(bandColoursIn(layoutIcon(true, false, grid)).empty());
+        QVERIFY(bandColoursIn(layoutIcon(false, false, grid)).empty());
+        QCOMPARE(layoutIcon(true, false, grid).size(), QSize(90, 25) * ratio);
+    }
+
+    // A picture says how many device pixels it has to a logical one; without that a picture for
+    // ratio 2 would be shown at twice its size.
+    void picturesCarryTheirPixelRatio() {
+        QFETCH_GLOBAL(qreal, ratio);
+        const PixelGrid grid(ratio);
+        const QImage legend = legendPicture(defaultSurfaceFont(), grid);
+        QCOMPARE(legend.size(), QSize(55, 180) * ratio);
+        const QList<QImage> pictures{resistorPicture(false, grid),
+                                     resistorPicture(true, grid),
+                                     colourColumn(BandKind::Digit, grid),
+                                     legend,
+                                     layoutIcon(true, true, grid),
+                                     layoutIcon(true, false, grid)};
+        for (const QImage& picture : pictures) QCOMPARE(picture.devicePixelRatio(), ratio);
     }
 };
 
-// Runs each private slot in order, feeding every _data row to the test function of the same name.
+// Runs each private slot in order, feeding every _data row to the test function of the same name
+// and the rows of initTestCase_data to every test function.
 QTEST_MAIN(PicturesTest)
 #include "pictures_test.moc"
